EnableMenuItem, CheckMenuItem and the menu item versions of SetCheck and SetRadio each repeat the same steps for replacing some state bits of an item and keeping the rest. Keep that rule in one place so the four cannot drift apart. Results and return values stay the same.

Four functions do the same thing to an item's flags. EnableMenuItem and CheckMenuItem look the item up, answer 0xFFFFFFFF when there is none, save the old bits, clear a mask, put in the new bits and return the old ones. CMenuCmdUI::SetCheck and SetRadio do the same clear-and-set by position, with a null test and no result. What really differs is the mask and the new bits, yet each expression writes its mask out by hand, and EnableMenuItem writes MF_GRAYED | MF_DISABLED three times. If one of those copies changes without the others, the stored state or the returned state goes wrong without any error.

I want one file-local function, ReplaceFlags, that takes the item pointer, the mask and the new flags. It accepts a null item, because all four callers hand it the result of FindItem directly, and it answers 0xFFFFFFFF in that case, which is what the two CMenu functions already promise. Routing SetCheck and SetRadio through CheckMenuItem looks tempting, but CheckMenuItem changes only MF_CHECKED and leaves the radio mark, whereas those two must also clear or set MFT_RADIOCHECK. Widening its mask would change what its callers get, so sharing the step below it is safer. A static function also needs no new declaration in the class.

The function masks the new flags itself. EnableMenuItem and CheckMenuItem need that, because their flags argument can also carry MF_BYPOSITION, which must not be stored. For SetCheck and SetRadio the masking has no effect, since the bits they pass lie inside the mask.

Take an item holding MF_CHECKED | MFT_RADIOCHECK. CheckMenuItem with MF_UNCHECKED returns MF_CHECKED and leaves MFT_RADIOCHECK, both now and afterwards. SetCheck(1) on the same starting item leaves MF_CHECKED alone, again in both forms. A test should pin down these two results, together with the 0xFFFFFFFF answer for an unknown command and the fact that MF_BYPOSITION never ends up in the item's flags.

@@ -141,24 +141,25 @@
   return 0;
 }
 
+// Takes the bits of `mask` from `flags` and keeps the item's other bits. Returns the previous bits
+// of `mask`, or 0xFFFFFFFF when `item` is null.
+static UINT ReplaceFlags(CMenu::Item* item, UINT mask, UINT flags) {
+  if (!item) return 0xFFFFFFFF;
+  UINT old = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return old;
+}
+
 // The same `flags` pick the item (MF_BYPOSITION or by command) and give the new state. Only the
 // grayed and disabled bits change, and the previous two bits are returned, or 0xFFFFFFFF when no
 // item matches.
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  Item* i = FindItem(item, flags);
-  if (!i) return 0xFFFFFFFF;
-  UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
-  i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceFlags(FindItem(item, flags), MF_GRAYED | MF_DISABLED, flags);
 }
 
 // Only MF_CHECKED changes; the radio mark is left as it was.
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-  Item* i = FindItem(item, flags);
-  if (!i) return 0xFFFFFFFF;
-  UINT old = i->flags & MF_CHECKED;
-  i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return ReplaceFlags(FindItem(item, flags), MF_CHECKED, flags);
 }
 
 BOOL CMenu::SetMenuItemText(UINT item, UINT flags, const char* text) {
@@ -281,14 +282,13 @@
 // Any nonzero check sets MF_CHECKED and clears a radio mark.
 void CMenuCmdUI::SetCheck(int32_t check) {
   CCmdUI::SetCheck(check);
-  CMenu::Item* i = menu_->FindItem(m_nIndex, MF_BYPOSITION);
-  if (i) i->flags = (i->flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (check ? MF_CHECKED : 0);
+  ReplaceFlags(menu_->FindItem(m_nIndex, MF_BYPOSITION), MF_CHECKED | MFT_RADIOCHECK, check ? MF_CHECKED : 0);
 }
 
 void CMenuCmdUI::SetRadio(BOOL on) {
   CCmdUI::SetRadio(on);
-  CMenu::Item* i = menu_->FindItem(m_nIndex, MF_BYPOSITION);
-  if (i) i->flags = (i->flags & ~(MF_CHECKED | MFT_RADIOCHECK)) | (on ? MF_CHECKED | MFT_RADIOCHECK : 0);
+  ReplaceFlags(menu_->FindItem(m_nIndex, MF_BYPOSITION), MF_CHECKED | MFT_RADIOCHECK,
+               on ? MF_CHECKED | MFT_RADIOCHECK : 0);
 }
 
 void CMenuCmdUI::SetText(const char* text) {
